Some keyboards have a separate SysRq, a Menu key, a second Return, an alternate erase key, separate Katakana and Hiragana keys, or Backspace, Tab, Space, decimal and AS/400 equals keys on the keypad. Programs get no key code for these today, although the codes exist. They should give the matching existing codes, key names should stay unchanged, and listing a key position twice should fail the build.

The table pairs SDL scancodes with the codes programs receive, and its last row is the browser keys, ending with WebBack. A scancode with no pair comes out of keyCodeFromScancode as 0, which the platform's key events treat as "no code". That is right for a key with no counterpart in the numbering, but several SDL scancodes are just another position of a key that already has a code. SDL_SCANCODE_SYSREQ gives 0 now, while the program has SysRq, 183. SDL_SCANCODE_LANG3, the separate Katakana key, also gives 0, while Kana is 112.

I add these positions as ordinary pairs, so SYSREQ gives 183, LANG3 and LANG4 both give 112, and the second Return gives 28. The keypad's own Backspace, Tab and Space take the codes of the main keys, because the numbering has no keypad versions of them. KP_DECIMAL and KP_EQUALSAS400 do have keypad counterparts, so they take KeypadPeriod and KeypadEquals. I leave out keys such as a keypad double zero, since no existing code describes them and inventing one would change what programs have to know.

Where the pairs go matters. keyCodeName is documented as giving the name of the first key position for a code, and the key reference relies on it. If SYSREQ came before the print screen key, the name for 183 would change. Putting the further positions in one group at the end of the table keeps the earlier position in front for each of these codes, and a comment records why they belong there. The Kana positions are national keys, which the comment beside kNationalKeyNames says SDL does not name, so 112 should keep its name "Kana".

The longer the table grows, the easier it is to list one scancode twice. makeTable presumably stores the pairs in order, so a repeated scancode would quietly end up with its last code, and a name lookup could still attach that key to both codes. I therefore check the pairs at compile time with a constexpr function and a static_assert. It rejects a repeated scancode, and also a code outside 1 to 255, because 0 means no key and the table holds unsigned char values. A separate table of aliases would keep the groups apart, but it would need a second pass when filling kTable and could still contradict the first table. Two scancodes sharing one code remain allowed, since that is the purpose of the new group.

One consequence is that two physical keys with the same code cannot be told apart: releasing one probably reports the code as up while the other is still held. I accept that, since programs have only one code for both. A test should pin the new results, for example SYSREQ to 183, MENU to 221 and KP_DECIMAL to 83, and check that keyCodeName for 183, 28 and 112 returns what it returns today.

@@ -87,6 +87,15 @@
     {SDL_SCANCODE_AC_SEARCH, WebSearch}, {SDL_SCANCODE_AC_BOOKMARKS, WebFavorites},
     {SDL_SCANCODE_AC_REFRESH, WebRefresh}, {SDL_SCANCODE_AC_STOP, WebStop},
     {SDL_SCANCODE_AC_FORWARD, WebForward}, {SDL_SCANCODE_AC_BACK, WebBack},
+    // Further positions of keys listed above. They stay last: keyCodeName names a code after the first
+    // position that gives it.
+    {SDL_SCANCODE_SYSREQ, SysRq}, {SDL_SCANCODE_MENU, Apps},
+    {SDL_SCANCODE_RETURN2, Return}, {SDL_SCANCODE_ALTERASE, Backspace},
+    // Separate Katakana and Hiragana keys.
+    {SDL_SCANCODE_LANG3, Kana}, {SDL_SCANCODE_LANG4, Kana},
+    // Keypads with editing keys of their own have no codes for them; they give those of the main block.
+    {SDL_SCANCODE_KP_BACKSPACE, Backspace}, {SDL_SCANCODE_KP_TAB, Tab}, {SDL_SCANCODE_KP_SPACE, Space},
+    {SDL_SCANCODE_KP_DECIMAL, KeypadPeriod}, {SDL_SCANCODE_KP_EQUALSAS400, KeypadEquals},
 };
 // clang-format on
 
@@ -97,6 +106,20 @@
 }
 
 constexpr auto kTable = makeTable();
+
+// Whether each pair has a key position of its own and a code that the table can hold (0 means no key).
+// Two positions may give one code, but a position listed twice would silently lose one of its codes.
+constexpr bool pairsAreSound() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const Pair& p : kPairs) {
+    if (p.code < 1 || p.code > 255) return false;
+    if (seen[p.scancode]) return false;
+    seen[p.scancode] = true;
+  }
+  return true;
+}
+
+static_assert(pairsAreSound(), "kPairs lists a scancode twice or has a code outside 1..255");
 
 // SDL names no national keys; these are the names their key codes carry.
 constexpr std::pair<int, const char*> kNationalKeyNames[] = {
